The screen shape tests start the game afresh in each phone or desktop shape and look at the overlay there, but a desktop player can also resize the window while the game is running. Nothing in these tests covers that, so a layout that is right at start-up and wrong after a resize would pass. With the level-up cards showing, and again with the result showing, the window should go through all the shapes we already test, with everything still on screen in each. After a resize, the first card must still answer a tap where it now sits.

The fixture takes its screen size from the test parameter in its constructor, so the size is fixed before the game boots and stays the same for the whole test. Each of the six shapes therefore gets its own fresh game, and the overlay is only ever laid out for the size the game started with. The suite describes two of those shapes as landscape strips of a desktop window, and a window is exactly the kind of screen whose size changes during play.

The engine promises that this works. RectTransform documents that layout is worked out whenever it is asked for, so a change of the screen size shows at once. These tests do not hold it to that promise. If some part of the overlay began to remember a position or a scale from start-up, every current case would still pass, because the remembered size and the current size would be the same.

An example shows the difference. Take the case opened as Phone360x800, with a graphic whose top edge is at 700 pixels. Today the check compares it with a height of 800 and accepts it, correctly. If the window then becomes 1600 by 400 and that graphic keeps its old place, it lies 300 pixels above the top of the window. No present case reaches that situation. With the new check, the height is 400 at that moment, the allowance is half a pixel, and the graphic fails.

The simplest way to cover this is to resize the running game and reuse ExpectEverythingOnScreen as it stands. The fixture's screenWidth_ and screenHeight_ have to change together with engine::Screen, because the expectation measures against the fixture's values while the layout follows the engine's. If only one of the two changed, the check would compare the overlay with the wrong window. I run one frame after each resize, since that is the first picture a player would see in the new shape, and it gives anything that updates per frame its chance to follow.

The shapes to resize to should be the same six that the suite opens with. At present they exist only as arguments of the instantiation, where a test body cannot loop over them. I move them into a constant array, SHAPES, and instantiate the suite from it with ValuesIn. The names, sizes and order stay the same, so the existing case names do not change, and a shape added later is covered both as an opening size and as a resize target.

I considered adding the resizes to the existing test, but I prefer a separate one. The existing test answers whether a game opened in a shape fits that shape, and a failure there should keep meaning that. The cost is a few repeated setup lines to reach the cards. The loop carries a trace that names the shape the game opened in and the shape it was resized to, because the moment text alone would not say which of the six sizes failed.

Two moments matter most: the cards, because the game waits for a choice there, and the result, because its button leads on. I leave the screen before the first tap to the existing test. The cards also need more than a bounds check, since they could be drawn in the right place and still be hit-tested in the old one. The loop leaves the window in its last shape, LandscapeStrip, and the test then taps the centre of the first card there. In the five cases that open in another shape, that tap lands in a window the game did not start with; the sixth opened as LandscapeStrip but has been through the other shapes first.

The tap check rests on the time scale returning to 1, which would also hold if the cards had never come up. PowerUps documents that it stops game time while the panel is shown, so the new test first asserts that the time scale is 0. That way the later value of 1 really means that the tap picked a card.

After the tap, the test wins the level, waits the same two seconds as the existing test and goes through the shapes again. This round starts from LandscapeStrip, so its first step is a change from landscape to portrait in every case. The extra frames are few: six per round, a tenth of a second. The changed screen size should not leak into other tests through this fixture, because HeadlessGame sets the size again in SetUp.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/ui/CanvasLayout.h"
 #include "engine/ui/RectTransform.h"
 #include "game/framework/GameEvents.h"
@@ -19,13 +20,33 @@
     int width, height;
 };
 
-/// The game's overlay on the screen shapes players hold: tall phones from
-/// 9:16 to 9:21, and the landscape strips of a desktop window.
+/// The screen shapes players hold: tall phones from 9:16 to 9:21, and the
+/// landscape strips of a desktop window.
+constexpr Shape SHAPES[] = {
+    {"NineBySixteen", 540, 960},   {"Phone390x844", 390, 844},    {"Phone360x800", 360, 800},
+    {"NineByTwentyOne", 360, 840}, {"LandscapeWindow", 960, 540}, {"LandscapeStrip", 1600, 400},
+};
+
+/// The game's overlay on each of SHAPES, whether the game opens in it or its
+/// window is resized to it while the overlay is up.
 class ScreenShapesTest : public HeadlessGame, public ::testing::WithParamInterface<Shape> {
 protected:
     ScreenShapesTest() : HeadlessGame(11) {
         screenWidth_ = GetParam().width;
         screenHeight_ = GetParam().height;
+    }
+
+    /// Resizes the running game's window to each of SHAPES in turn and expects
+    /// everything on the screen a frame later; the window keeps the last shape.
+    void ExpectEverythingOnScreenInEachShape(const char* moment) {
+        for (const Shape& shape : SHAPES) {
+            SCOPED_TRACE(std::string("opened as ") + GetParam().name + ", resized to " + shape.name);
+            screenWidth_ = shape.width;
+            screenHeight_ = shape.height;
+            engine::Screen::SetSize(screenWidth_, screenHeight_);
+            Frames(1);
+            ExpectEverythingOnScreen(moment);
+        }
     }
 
     /// Every graphic shown now lies on the screen (half a pixel of rounding
@@ -71,10 +92,28 @@
     ExpectEverythingOnScreen("the result");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest,
-                         ::testing::Values(Shape{"NineBySixteen", 540, 960}, Shape{"Phone390x844", 390, 844},
-                                           Shape{"Phone360x800", 360, 800}, Shape{"NineByTwentyOne", 360, 840},
-                                           Shape{"LandscapeWindow", 960, 540}, Shape{"LandscapeStrip", 1600, 400}),
+TEST_P(ScreenShapesTest, AResizedWindowKeepsTheCardsAndTheResultOnScreen) {
+    Frames(2);
+    TapAt({screenWidth_ / 2.0f, screenHeight_ * 0.3f});
+    ASSERT_EQ(StateNow(), State::Playing);
+    Player& player = *Player::instance;
+    Framework::GameEvents::instance->CollectXP(Player::LevelUpPoints(player.Level()) - player.Points());
+    Seconds(3.5f);  // the cards come up three seconds after the level-up
+    ASSERT_EQ(engine::Time::timeScale(), 0) << "the cards should be up and stop game time";
+    ExpectEverythingOnScreenInEachShape("the cards");
+
+    // The card answers where the last shape puts it, not where it first came up.
+    auto* card = PowerUps::instance->transform().GetChild(0)->gameObject().GetComponent<engine::ui::RectTransform>();
+    TapAt(card->screenRect().center());
+    Seconds(0.5f);
+    ASSERT_EQ(engine::Time::timeScale(), 1) << "a tap on the first card should pick it after a resize";
+    Framework::GameEvents::instance->Win();
+    Seconds(2);  // the banner, then the result button fades in
+    ASSERT_EQ(StateNow(), State::Win);
+    ExpectEverythingOnScreenInEachShape("the result");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(SHAPES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
